The watch overlay draws its text in a single white. The readings that change as the show runs (the time, the frame, the beat, the music row) look just like the fixed words around them, so picking out one number at a glance is slow. Please draw the numbers, the slot's name and the word that says the show is paused in a second, clearly different colour. The fixed words should stay white on the same dark box. The wording of the overlay and the size of its picture must not change.

renderOverlay walks over the rows and columns of the text, looks up each character's glyph in the font and writes kInk into the picture wherever a glyph bit is set. kInk is the single ink constant, 0xFFFFFFFF, so labels and values come out identical. That is the whole cause of the problem: a line such as the one for time and frame mixes fixed words with numbers, and nothing in the picture separates the two.

The strings that overlayLines builds are already good, and so is the layout, so I want to change only which ink a column gets. The most direct way would be to have overlayLines return coloured pieces instead of strings. However, hosts pass its result straight into renderOverlay, and a test holds that result too, so the type has to stay a vector of strings. Colour codes embedded in the strings would keep the type but alter the text itself, and they would be counted as columns unless the renderer learned to skip them.

That leaves deriving the ink from the text in the renderer. The lines are regular enough for this. Every figure is printed in decimal, the slot's name follows a colon and a blank, and the paused word always ends the first line. A small helper, columnInks, can take one line and return one ink per column. renderOverlay calls it once per row, and the pixel loop then writes the ink of the current column instead of kInk.

The rules need some care. A digit always gets the reading colour. A point or a minus sign gets it only when a digit follows directly, so 12.500 is one block of colour while a full stop at the end of a sentence would stay white. After the first colon and blank, everything to the end of the line is a name and is coloured whole. For the paused word I prefer one constant, kPausedMark, used both where the line is formatted and where it is recognised, so that the two cannot drift apart. Its text stays two blanks and the word, exactly as it is printed today.

Take 12.5 seconds, frame 750 and the paused flag set. The first line is 29 characters long: the time fills columns 2 to 7, the frame number columns 18 to 20 and the paused word columns 23 to 28. Today the set glyph bits in all of those columns become 0xFFFFFFFF. With the new rule these three stretches are drawn in 0xFFFFD060, while the "s" in column 9 and "frame" in columns 12 to 16 stay 0xFFFFFFFF. For slot 7, "slot 7: snake" has the 7 in column 5 and the name in columns 8 to 12 in the new colour, with "slot" and the colon still white.

Some inputs must come out exactly as before. The lines "A" and "xy", which a test renders, contain no digit, no colon and no paused word, so every column keeps kInk. An empty line yields an empty list of inks, and the column loop does not run for it, so nothing is indexed. The picture's dimensions are settled before the row loop starts, so the inks cannot affect them. Clear glyph bits still leave the box colour in place, and therefore it does not matter that the blanks in front of the paused word are assigned the reading colour as well.

The rule has one limit: a digit inside a fixed label would be coloured too. None of the labels printed around these values contains one, so I accept that rather than parse words. The helper allocates a small vector per line, which is minor next to a picture whose pixels are already allocated afresh on each call.

The new colour has unequal red and blue, unlike the black and white used so far. The pixels are documented as 0xAARRGGBB, and the hosts probably convert them accordingly. Still, a host that swapped red and blue would have gone unnoticed until now, so both the window and the web page deserve a look. I keep the alpha at 0xFF so that readings are as opaque as the labels, and I choose a warm yellow because it stays bright against the dark box. The comment at the top of the file should also mention the second ink.

A test should render a line such as "row 12" and check that the cells of the letters hold only the box colour and white, while the cells of the digits hold only the box colour and the reading colour. It should do the same for a line with a slot name and for a paused first line, and confirm that the first line without the paused word still has its labels in white. A check that the strings from overlayLines are the same as now, paused and unpaused, guards the shared constant.

@@ -2,8 +2,8 @@
  * Formats the show's position as text and rasterises it into a small picture of its own.
  * readShow() samples the clock and the music player into plain numbers, overlayLines() sets these
  * and the host's figures into five lines, and renderOverlay() sizes an image to the longest line
- * and inks the glyphs. The steps pass values along and share no state, so only the first needs the
- * demo itself.
+ * and inks the glyphs, the readings in a colour of their own so that they stand out from the fixed
+ * words. The steps pass values along and share no state, so only the first needs the demo itself.
  */
 #include "watch/overlay.h"
 
@@ -20,7 +20,35 @@
 namespace {
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16, kMargin = 4;
 constexpr std::uint32_t kBox = 0xC0000000u;  // black, three quarters opaque
-constexpr std::uint32_t kInk = 0xFFFFFFFFu;
+constexpr std::uint32_t kInk = 0xFFFFFFFFu;         // the fixed words: white
+constexpr std::uint32_t kReadingInk = 0xFFFFD060u;  // numbers, names and the paused mark: warm yellow
+
+// Ends the first line while the show is paused; columnInks() knows the line by it.
+constexpr char kPausedMark[] = "  paused";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ink of each column of a line. It is told from the text alone, so the lines stay plain
+// strings: numbers are readings wherever they stand, and so is the text that ends a line as a
+// name or as the paused mark.
+std::vector<std::uint32_t> columnInks(const std::string& line) {
+  std::vector<std::uint32_t> inks(line.size(), kInk);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A point or a minus sign belongs to a number only directly before a digit.
+    const bool joins = line[i] == '.' || line[i] == '-';
+    if (isDigit(line[i]) || (joins && i + 1 < line.size() && isDigit(line[i + 1]))) inks[i] = kReadingInk;
+  }
+  // Where a reading in words begins; it runs to the end of the line.
+  std::size_t words = line.size();
+  const std::size_t colon = line.find(": ");
+  if (colon != std::string::npos) {
+    words = colon + 2;
+  } else if (line.ends_with(kPausedMark)) {
+    words = line.size() - (sizeof kPausedMark - 1);  // without the closing zero
+  }
+  for (std::size_t i = words; i < line.size(); ++i) inks[i] = kReadingInk;
+  return inks;
+}
 }  // namespace
 
 ShowReadings readShow(const Demo& demo) {
@@ -41,7 +69,7 @@
   std::vector<std::string> lines;
   // snprintf cuts a longer line at 95 characters, so the buffer cannot overrun.
   std::snprintf(line, sizeof line, "%8.3f s  frame %llu%s", info.seconds, static_cast<unsigned long long>(info.frame),
-                info.paused ? "  paused" : "");
+                info.paused ? kPausedMark : "");
   lines.emplace_back(line);
   const char* name = slotName(info.slot);
   std::snprintf(line, sizeof line, "slot %u: %s", info.slot, name);
@@ -67,6 +95,7 @@
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kBox);
   const assets::Bytes font = assets::textFont();
   for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::vector<std::uint32_t> inks = columnInks(lines[row]);
     for (std::size_t column = 0; column < lines[row].size(); ++column) {
       // Read as unsigned, so a character above 127 does not become a negative index into the font.
       const auto ch = static_cast<std::uint8_t>(lines[row][column]);
@@ -76,7 +105,7 @@
                                            kMargin + column * kGlyphWidth];
         for (int x = 0; x < kGlyphWidth; ++x) {
           // The top bit is the leftmost pixel; clear bits leave the box colour in place.
-          if ((bits >> (7 - x)) & 1) out[x] = kInk;
+          if ((bits >> (7 - x)) & 1) out[x] = inks[column];
         }
       }
     }
